The frame pacer tests leave parts of the documented cap behaviour unchecked. Nothing pins how far behind play must fall before the count starts afresh, a cap below 0 is untested, and so is switching from one positive cap to another during play. In the steady 90 fps case only the first and last due times are checked, and the fake sleep silently accepts a due time already past, moving the test clock backwards. Please cover these cases, so that a change to the pacer's timing cannot slip through. The pacer itself should stay as it is.

FramePacer promises four things in its header: each frame is due one period after the last one was due, falling behind by more than a frame makes it count afresh from now, a cap of 0 or less holds nothing back, and it does all this from a single stored time, m_due. The tests drive it on a fake clock, which makes exact expectations cheap. What they check today is looser than that promise, and the gaps sit where a small change to the arithmetic would go wrong.

The first gap is the boundary of a stall. The case of a little late frame does 20 ms of work at a cap of 60, so it is only 3.3 ms behind its first due time of 16.7 ms. The stall case before it speaks of a rush through the missed frames, so its delay is probably well past one frame. Between the two, a pacer that waits for a longer delay before it restarts, or restarts too eagerly, could still satisfy both.

I want one case on each side of the limit, at whole milliseconds. With 33 ms of work the frame is 16.3 ms behind, less than the 16.7 ms period, so the count must hold and the second wait must sleep until 33.3 ms. With 34 ms it is 17.3 ms behind, so the count restarts at 34 ms and the next due time is 50.7 ms. A pacer that restarted after half a frame would give 49.7 ms in the first case. One that tolerated two frames would not sleep at all in the second, because 33.3 ms is already past. I leave out a delay of exactly one frame: the period at 60 fps is not a whole number of nanoseconds, so that case would test rounding rather than the rule.

The steady case at 90 fps checks the first due time and the last. Drift that keeps growing already shows up in the last one, but uneven spacing in between does not. Checking every recorded due time against its frame number divided by 90 closes that. The tolerance grows by 1e-8 per frame: the first frame keeps the bound it has now, and the ninetieth is held to 9e-7, slightly tighter than the existing 1e-6. The closing check with its message about 90 frames in a second stays, because it states the purpose of the case.

The fake sleep has a weakness of its own. It records the due time and sets m_now to due plus m_overshoot without looking at where the clock stands. If the pacer ever asked for a sleep until a past time, the clock could run backwards and later expectations would rest on a wrong time. An expectation inside the sleep callback that m_now is not later than due catches this in any case that uses the fixture. I allow equality, because sleeping until the present moment is harmless and the header does not rule it out.

A cap below 0 is documented as no cap, yet the opening comment only says that no cap never sleeps, and the last case goes on to a cap of 120. I extend that case: after its first sleep it works 3 ms, waits with -1, and must still have one recorded sleep. Then a cap of 120 must give a due time 8.3 ms from that moment. If -1 skipped the sleep but kept the old count, the due time would come 5.3 ms later instead, so the second check matters as much as the first.

The last gap is a change between two positive caps. Since m_due is the only timing state, the new period should simply follow the last due time. The case uses the 700 µs overshoot on purpose. At a cap of 60 the first frame is due at 16.7 ms, the clock wakes at 17.4 ms, and 2 ms of work brings it to 19.4 ms. A cap of 30 must then give 50.0 ms, and a cap of 120 after that 58.3 ms. A pacer that restarted from now at the change would give 52.7 ms for the second frame. Without overshoot, and with no work between the frames, the two behaviours would look the same.

I considered a table of caps and delays run through one shared loop, but each rule here fails for a different reason, and a named case says at once which rule broke. That also fits how the existing cases are written. The gaps between sleeps are compared as differences of recorded times, so each expectation reads as one period of the cap in force.

The comment at the top summarises what is covered, so it has to mention the one-frame limit, the changed cap, and that 0 or less means no cap. All the new expectations rest on the header's stated contract and need nothing from the pacer beyond its existing wait call.

@@ -1,5 +1,6 @@
 // The frame-rate cap of play, on a clock the test moves: frames are due a period apart however sleeps
-// overshoot, a stall starts the count afresh, and no cap never sleeps.
+// overshoot, more than a frame behind starts the count afresh, a changed cap holds from the next frame,
+// and no cap (0 or less) never sleeps.
 #include "engine/app/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     // Declared after the clock it reads. Sleeps wake `m_overshoot` late, as a real one may.
     engine::FramePacer pacer{[this] { return m_now; },
                              [this](Clock::time_point due) {
+                                 EXPECT_LE(m_now, due) << "a sleep until a time already past";
                                  m_sleeps.push_back(due - m_start);
                                  m_now = due + m_overshoot;
                              }};
@@ -35,7 +37,12 @@
         pacer.wait(90);
     }
     ASSERT_EQ(m_sleeps.size(), 90u);
-    EXPECT_NEAR(std::chrono::duration<double>(m_sleeps[0]).count(), 1.0 / 90, 1e-8);
+    int frame = 0;
+    for (const Clock::duration due : m_sleeps) {
+        ++frame;
+        EXPECT_NEAR(std::chrono::duration<double>(due).count(), frame / 90.0, 1e-8 * frame)
+            << "frame " << frame;
+    }
     EXPECT_NEAR(std::chrono::duration<double>(m_sleeps.back()).count(), 1.0, 1e-6) << "90 frames in a second";
 }
 
@@ -51,6 +58,24 @@
     ASSERT_EQ(m_sleeps.size(), 2u);
     EXPECT_NEAR(std::chrono::duration<double>(m_sleeps[1] - stalled).count(), 1.0 / 60, 1e-8)
         << "a period after the stall, not a rush through the missed frames";
+}
+
+TEST_F(FramePacerTest, JustUnderAFrameBehindKeepsTheCount) {
+    work(milliseconds(33));  // 16.3 ms behind the first due time at 16.7 ms: less than a frame
+    pacer.wait(60);
+    EXPECT_TRUE(m_sleeps.empty());
+    pacer.wait(60);
+    ASSERT_EQ(m_sleeps.size(), 1u);
+    EXPECT_NEAR(std::chrono::duration<double>(m_sleeps[0]).count(), 2.0 / 60, 1e-8);
+}
+
+TEST_F(FramePacerTest, JustOverAFrameBehindStartsTheCountAfresh) {
+    work(milliseconds(34));  // 17.3 ms behind the first due time: more than a frame
+    pacer.wait(60);
+    EXPECT_TRUE(m_sleeps.empty());
+    pacer.wait(60);
+    ASSERT_EQ(m_sleeps.size(), 1u);
+    EXPECT_NEAR(std::chrono::duration<double>(m_sleeps[0] - milliseconds(34)).count(), 1.0 / 60, 1e-8);
 }
 
 TEST_F(FramePacerTest, ALittleLateFrameIsMadeUpByTheNext) {
@@ -73,6 +98,25 @@
     pacer.wait(120);
     ASSERT_EQ(m_sleeps.size(), 1u);
     EXPECT_NEAR(std::chrono::duration<double>(m_sleeps[0] - capped).count(), 1.0 / 120, 1e-8);
+    work(milliseconds(3));
+    pacer.wait(-1);  // below 0 is no cap either
+    EXPECT_EQ(m_sleeps.size(), 1u);
+    const Clock::duration recapped = m_now - m_start;
+    pacer.wait(120);
+    ASSERT_EQ(m_sleeps.size(), 2u);
+    EXPECT_NEAR(std::chrono::duration<double>(m_sleeps[1] - recapped).count(), 1.0 / 120, 1e-8);
+}
+
+TEST_F(FramePacerTest, AChangedCapHoldsFromTheNextFrame) {
+    m_overshoot = microseconds(700);
+    for (const int cap : {60, 30, 120}) {
+        work(milliseconds(2));
+        pacer.wait(cap);
+    }
+    ASSERT_EQ(m_sleeps.size(), 3u);
+    EXPECT_NEAR(std::chrono::duration<double>(m_sleeps[0]).count(), 1.0 / 60, 1e-8);
+    EXPECT_NEAR(std::chrono::duration<double>(m_sleeps[1] - m_sleeps[0]).count(), 1.0 / 30, 1e-8);
+    EXPECT_NEAR(std::chrono::duration<double>(m_sleeps[2] - m_sleeps[1]).count(), 1.0 / 120, 1e-8);
 }
 
 }  // namespace
